The keys of a pushed sync event are spelled out twice, once for the JSON document and once for the directly written push body, and a comment asks maintainers to keep the two in step. The readers for pulled events, push results, cursor and status summaries, the latest snapshot, pairing sessions and pairing results fill same-typed neighbouring fields purely by position, so a swapped pair compiles unnoticed. Keep an event's keys, order and values in one place, and have those readers tie every value to its field by name. What is sent and what is read must stay identical.

An event envelope has two writers today. `SyncEventEnvelope::toJson` assigns nine keys to an `ordered_json`, and the loop in `syncPushBodyText` appends the same nine keys as escaped literals. Both must agree on the key names, on the order and on which member each key carries. Apart from the tests that compare the push text with a document, the only thing holding them together is the comment that says a field added, renamed or moved must change in both places.

The readers have a related weakness in the other direction. `SyncRemoteEvent::fromJson` returns ten values in a braced list, and each one lands in whichever struct member has the same position. Seven of these values are texts and three are integers, so many swaps are type-correct. `SyncStatusSummary::fromJson` is worse, because all five of its values come from `wireInt`. The comments at both places admit that the compiler cannot help.

The common cause is that the pairing of a wire key with a struct member is implied rather than written down. On the sending side it is written down twice, and on the reading side it depends on a declaration order that lives in another header. I want each pairing to stand in one visible place, without altering a single byte or value.

For the sending side I introduce `putEventFields`, a small function template that calls a `put` callable once per field, with the key and the value, in wire order. `DocumentPut` stores the value in an ordered document, and `TextPut` appends it to a string. The field list then exists once, and neither writer knows any event key by itself.

The most obvious alternative is to drop the handwritten text and dump the document instead. The declaration of `syncPushBodyText` rules that out: it says that building and dumping two hundred events costs a push about as long as sealing them. The opposite, parsing the text to obtain the document, would be just as wasteful. A template over the destination keeps direct writing, and the calls are simple enough for the compiler to inline.

Both destinations take two kinds of value, `std::string_view` and `std::int64_t`, as overloads of the call operator. The string members and the results of `wireName` convert to the former, and `entityVersion`, `keyVersion` and `enc` match the latter exactly. No call is ambiguous, because a string does not convert to an integer and an integer does not convert to a view. `DocumentPut` builds a `std::string` from the view, which is what the entity and op names already need.

Commas need some care in the text form. At present each key literal after the first carries its own leading comma. `TextPut` keeps a `first_` flag instead and writes a comma before every field except the first one. The loop creates a fresh `TextPut` per event, so the flag starts over each time, while the comma between events stays with the existing `i > 0` test. The braces also stay in the loop.

Take an event with id `e1`, the default entity and op, entityId `a1`, hlc `h1`, default numbers and ciphertext `xyz`. The present loop appends `{"id":"e1","entity":"activity","entityId":"a1","op":"upsert","hlc":"h1","entityVersion":1,"keyVersion":1,"enc":0,"ciphertext":"xyz"}`. With the shared list, the opening brace is written first, `id` gets no comma, the other eight keys each get one, and the resulting text is the same.

Error behaviour is preserved as well. Every text value still passes through `appendJsonString`, which throws the library's `type_error` on invalid UTF-8, and existing tests rely on that. The keys bypass that function, as they do now inside the literals. This is safe because they are plain ASCII names without quotes or backslashes, and I state that condition in a comment, since a future key would have to respect it.

For the readers I use designated initializers. The headers already need C++20 for their constrained templates, and the result types are plain aggregates, so nothing new is required. Default-constructing a struct and assigning member by member would also name the fields, but it splits one return expression into many statements. A table of member pointers would be much more machinery than these short readers deserve.

Consider a status body with `latestSeq` 9, `cursor` 7, `lastAckSeq` 6, `eventCount` 40 and `snapshotSeq` 5. Both forms read it correctly today. If someone later exchanges the declarations of `cursor` and `lastAckSeq`, the positional list still compiles and reports a cursor of 6 and an acknowledged sequence of 7. With designators the list no longer matches the declaration order, which C++20 rejects. A compiler that accepts it as an extension still assigns by name, so the values stay right.

Designators have a limit that I accept. A member added to a struct without a matching line in its reader simply takes its default, and at most a warning points that out. That is still better than the present form, where a member of the same type inserted in the middle shifts every later value by one. Someone can also type the wrong key beside a member, but then the mistake is visible within a single line.

The lenient reading does not move. The same `wireText`, `wireInt` and `wireAcks` calls run with the same keys and in the same order, so a missing or mistyped field gives the same default as before. In the cursor summary, `keyFingerprint` still starts as `std::nullopt` and is set afterwards only from a non-empty text. The comments that warn about positional matching become false, so I replace them with a statement of what the names now guarantee.

The existing tests compare the push text with a document built for the same events, which remains a good check of commas and escaping. Since both sides now probably share one key list, that comparison can no longer notice a wrong or moved event key. A test should therefore pin the literal text of the example event above, with a second event to cover the separators. Each converted reader deserves a body with a distinct value per field, such as the status body with 9, 7, 6, 40 and 5, so that any mix-up shows.

@@ -82,19 +82,66 @@
     return std::move(*parsed);
 }
 
-// Keys come out in the order they are assigned here. syncPushBodyText writes the same keys by
-// hand, so a field added, renamed or moved must change in both places.
+namespace {
+
+// The one list of a pushed event's keys, in wire order, each beside its value. The document and the
+// directly written text both come from it, so a field is added, renamed or moved here alone.
+// `put` is called once per field with the key and either a text or an integer.
+template <typename Put>
+void putEventFields(const SyncEventEnvelope& e, Put&& put) {
+    put("id", e.id);
+    put("entity", wireName(e.entity));
+    put("entityId", e.entityId);
+    put("op", wireName(e.op));
+    put("hlc", e.hlc);
+    put("entityVersion", e.entityVersion);
+    put("keyVersion", e.keyVersion);
+    put("enc", e.enc);
+    put("ciphertext", e.ciphertext);
+}
+
+// Stores fields in an ordered document, which keeps them in the order of the calls.
+struct DocumentPut {
+    nlohmann::ordered_json& document;
+
+    void operator()(const char* key, std::string_view text) const { document[key] = std::string(text); }
+    void operator()(const char* key, std::int64_t number) const { document[key] = number; }
+};
+
+// Appends fields to a JSON text as the members of one object; the braces are the caller's. Each
+// object needs its own TextPut, since the first field goes without a comma.
+class TextPut {
+public:
+    explicit TextPut(std::string& out) : out_(out) {}
+
+    void operator()(const char* key, std::string_view text) {
+        putKey(key);
+        appendJsonString(out_, text);
+    }
+    void operator()(const char* key, std::int64_t number) {
+        putKey(key);
+        out_ += intText(number);
+    }
+
+private:
+    // Keys are copied unescaped, so they must be plain ASCII without quotes or backslashes.
+    void putKey(const char* key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+}  // namespace
+
 nlohmann::ordered_json SyncEventEnvelope::toJson() const {
     nlohmann::ordered_json j;
-    j["id"] = id;
-    j["entity"] = std::string(wireName(entity));
-    j["entityId"] = entityId;
-    j["op"] = std::string(wireName(op));
-    j["hlc"] = hlc;
-    j["entityVersion"] = entityVersion;
-    j["keyVersion"] = keyVersion;
-    j["enc"] = enc;
-    j["ciphertext"] = ciphertext;
+    putEventFields(*this, DocumentPut{j});
     return j;
 }
 
@@ -117,24 +164,8 @@
         // The comma goes before every event but the first, so no events give an empty array and
         // one event gives no comma.
         if (i > 0) out += ',';
-        out += "{\"id\":";
-        appendJsonString(out, e.id);
-        out += ",\"entity\":";
-        appendJsonString(out, wireName(e.entity));
-        out += ",\"entityId\":";
-        appendJsonString(out, e.entityId);
-        out += ",\"op\":";
-        appendJsonString(out, wireName(e.op));
-        out += ",\"hlc\":";
-        appendJsonString(out, e.hlc);
-        out += ",\"entityVersion\":";
-        out += intText(e.entityVersion);
-        out += ",\"keyVersion\":";
-        out += intText(e.keyVersion);
-        out += ",\"enc\":";
-        out += intText(e.enc);
-        out += ",\"ciphertext\":";
-        appendJsonString(out, e.ciphertext);
+        out += '{';
+        putEventFields(e, TextPut(out));
         out += '}';
     }
     out += "]}";
@@ -143,11 +174,20 @@
 
 SyncRemoteEvent SyncRemoteEvent::fromJson(const json& value) {
     const json& e = wireMap(value);
-    // Values are matched to fields by position. Many neighbours share a type, so a swapped pair
-    // would still compile; keep this order equal to the struct's.
-    return {wireText(e, "id"),       wireInt(e, "seq"), wireText(e, "deviceId"),   wireText(e, "entity"),
-            wireText(e, "entityId"), wireText(e, "op"), wireText(e, "hlc"),        wireInt(e, "keyVersion"),
-            wireInt(e, "enc"),       wireText(e, "ciphertext")};
+    // Many neighbours share a type, so every value names its field: one that moves in the struct
+    // cannot silently take another's value.
+    return {
+        .id = wireText(e, "id"),
+        .seq = wireInt(e, "seq"),
+        .deviceId = wireText(e, "deviceId"),
+        .entity = wireText(e, "entity"),
+        .entityId = wireText(e, "entityId"),
+        .op = wireText(e, "op"),
+        .hlc = wireText(e, "hlc"),
+        .keyVersion = wireInt(e, "keyVersion"),
+        .enc = wireInt(e, "enc"),
+        .ciphertext = wireText(e, "ciphertext"),
+    };
 }
 
 SyncPullPage SyncPullPage::fromJson(const json& value) {
@@ -168,12 +208,16 @@
 SyncPushResult SyncPushResult::fromJson(const json& value) {
     const json& r = wireMap(value);
     // The two lists are read independently, and a missing one becomes an empty list.
-    return {wireAcks(r, "accepted"), wireAcks(r, "duplicate")};
+    return {.accepted = wireAcks(r, "accepted"), .duplicate = wireAcks(r, "duplicate")};
 }
 
 SyncCursorSummary SyncCursorSummary::fromJson(const json& value) {
     const json& c = wireMap(value);
-    SyncCursorSummary summary{wireInt(c, "latestSeq"), wireInt(c, "snapshotSeq"), std::nullopt};
+    SyncCursorSummary summary{
+        .latestSeq = wireInt(c, "latestSeq"),
+        .snapshotSeq = wireInt(c, "snapshotSeq"),
+        .keyFingerprint = std::nullopt,
+    };
     // An absent, mistyped or empty fingerprint leaves the field unset, so a fingerprint that is
     // set is never an empty text.
     if (auto fingerprint = wireText(c, "keyFingerprint"); !fingerprint.empty()) summary.keyFingerprint = fingerprint;
@@ -182,9 +226,14 @@
 
 SyncStatusSummary SyncStatusSummary::fromJson(const json& value) {
     const json& s = wireMap(value);
-    // Five integers in a row matched by position: the compiler cannot notice a changed order.
-    return {wireInt(s, "latestSeq"), wireInt(s, "cursor"), wireInt(s, "lastAckSeq"), wireInt(s, "eventCount"),
-            wireInt(s, "snapshotSeq")};
+    // Five integers in a row: only the names tell them apart.
+    return {
+        .latestSeq = wireInt(s, "latestSeq"),
+        .cursor = wireInt(s, "cursor"),
+        .lastAckSeq = wireInt(s, "lastAckSeq"),
+        .eventCount = wireInt(s, "eventCount"),
+        .snapshotSeq = wireInt(s, "snapshotSeq"),
+    };
 }
 
 nlohmann::ordered_json SnapshotInput::toJson() const {
@@ -215,8 +264,15 @@
 SnapshotLatestResult SnapshotLatestResult::fromJson(const json& value) {
     const json& l = wireMap(value);
     // An absent version reads as 0 here, while SnapshotInput starts its versions at 1.
-    return {wireText(l, "snapshotId"), wireInt(l, "seq"),           wireText(l, "downloadUrl"), wireText(l, "checksum"),
-            wireInt(l, "size"),        wireInt(l, "schemaVersion"), wireInt(l, "keyVersion")};
+    return {
+        .snapshotId = wireText(l, "snapshotId"),
+        .seq = wireInt(l, "seq"),
+        .downloadUrl = wireText(l, "downloadUrl"),
+        .checksum = wireText(l, "checksum"),
+        .size = wireInt(l, "size"),
+        .schemaVersion = wireInt(l, "schemaVersion"),
+        .keyVersion = wireInt(l, "keyVersion"),
+    };
 }
 
 PairStartResult pairStartResultFromJson(const json& value) {
@@ -226,12 +282,20 @@
 
 PairSessionResult pairSessionResultFromJson(const json& value) {
     const json& p = wireMap(value);
-    return {wireText(p, "ephemeralPub"), wireText(p, "status"), wireInt(p, "expiresAt")};
+    return {
+        .ephemeralPub = wireText(p, "ephemeralPub"),
+        .status = wireText(p, "status"),
+        .expiresAt = wireInt(p, "expiresAt"),
+    };
 }
 
 PairResult pairResultFromJson(const json& value) {
     const json& p = wireMap(value);
-    return {wireText(p, "approverPub"), wireText(p, "wrapped"), wireText(p, "nonce")};
+    return {
+        .approverPub = wireText(p, "approverPub"),
+        .wrapped = wireText(p, "wrapped"),
+        .nonce = wireText(p, "nonce"),
+    };
 }
 
 }  // namespace qv
